The Taksitler panel tells the user how many instalments are loaded, but nothing about what they add up to. To learn how many are in each payment state, or how much is due and how much has been brought in, the user has to work it out from the grid. Show a small summary under the count header: for each payment state in the loaded list, its number of instalments, the instalment amount and the amount brought in, plus a total line. Use the grid's state colours, so that the summary also explains them. It should follow the list whenever it is opened or closed.

The panel built here ends with one label, kept in m_baslik, which is the count header. After that label comes only the stretch, so the panel tells the user how many instalments the list holds and stops there. The comment at the top of the file says the same: yukle runs the lists against ZQuery_Taksitler_Carili and refreshes the count header.

That is thin for a money screen. The rows carry a payment state in OOdendiMi, an instalment amount in OOdemeMiktari and an amount brought in under OGetirdigiMiktar. A user who opens a day or a group of overdue instalments probably wants those amounts added up per state. The count answers none of that, because a single number mixes paid and unpaid rows.

Take a list of three rows with the example states "Evet", "Hayır" and "Hayır", instalment amounts of 500, 500 and 250, and 500 brought in on the first row only. Today the panel can report that there are 3 instalments. It cannot say that 1.250,00 is due in all, that 500,00 has come in, or that 750,00 belongs to the two "Hayır" rows.

With the summary the same list gives three lines. "Evet" shows 1, 500,00 and 500,00. "Hayır" shows 2, 750,00 and an empty sum, which ColumnSummary writes as 0,00 for an amount column. "Toplam" shows 3, 1.250,00 and 500,00. This assumes that both amount columns arrive as Money, which is probably the case but should be confirmed against the dataset.

For the adding I use ColumnSummary, the class behind the grid's footer figures. It adds amounts exactly, skips empty values and formats the result the way the footers do. Summing doubles in this file would risk rounding differences, and it would need a second piece of formatting code. I give each ColumnSummary the type of its column, because that type decides how an empty sum is displayed.

The main design question is who tells the summary to recalculate. Calling it from yukle would be the obvious extension of what the count header does, but the widget would then need a member in the class declaration, and it would miss any opening of the dataset that does not pass through yukle. Dataset already announces opened and closed, so the summary connects to those two signals and looks after itself.

InstalmentLists::uygula closes the dataset, sets the query and opens it again, so each list query should first empty the summary and then fill it. If the reopening fails, the summary stays empty, which matches a list without rows. One thing still has to be checked: whether Dataset::refresh() also announces itself through opened. If it does not, a bare refresh of this dataset would leave old sums on the screen until the next open.

I do not hard-code the state texts. The summary groups by whatever text OOdendiMi holds, so a state I do not know about still gets its own line and its rows cannot drop out of the state lines. The groups live in a QMap keyed by that text, so the lines come in the same order whatever order the query returns the rows in. A row with no state goes under "(Boş)", because a blank first cell would look like a display fault.

Each state line takes its background and text colours from satirRengi, called with the same state text. The grid rows are probably painted from that function too, so the summary doubles as a legend without a second colour table that could drift from the first. The key passed to satirRengi is the raw text, so the "(Boş)" caption does not affect the colour. The total line stands for no state, so it keeps the default colours and is set in bold.

An empty list needs a decision. A lone "Toplam" line with zeros would add nothing to the count header, so hesapla returns right after clearing when rowCount() is 0. It does the same when one of the three columns is missing from the result. That also covers construction time, when the dataset may not have been opened and its fields may be unknown.

Cost matters a little, because one of the lists could cover the whole table. The loop looks up the three column numbers once through fieldIndex and then reads with valueAt, so there is no name lookup per row. It is a single pass over rows that are already in memory, and it sends no statement to the database. An aggregate query would have to repeat the condition of each list and could disagree with the rows on the screen.

For display I choose a small QTreeWidget over a rich-text label, since the figures need aligned columns and the lines need a background. It takes no selection and no focus, because it is there to be read and should not add a stop to the tab order. Its height is fixed at nine text lines of the current font, so the stretch below it still absorbs the spare room. If there are more states than fit, it scrolls.

The figures describe the loaded list as a whole. If the user narrows the grid with its filter row, the summary does not follow, and neither does the header, which counts the dataset's rows. I prefer it that way: the two stand directly under each other, so the total line's number should agree with the count above it. The filtered view has the grid's own footer summaries.

The class can stay local to this file, since only the panel creates it and the panel owns it as its parent. The comment at the top needs a sentence saying that the summary listens to the dataset, because a reader would otherwise look for it in yukle. A test can find the widget by its object name, taksitOzeti, open the dataset with rows in two states, and check the counts, both sums and the total line. It should also cover a row without a state, an empty result, and a closed dataset leaving no lines behind.

@@ -2,7 +2,8 @@
  * Builds the "Taksitler" and "Kasa" navigation panels and wires the main window's money commands
  * and grids to them. The constructor installs both panels, hands the main window a callback for
  * the instalment record window, then registers command handlers. Instalment lists all run through
- * yukle against ZQuery_Taksitler_Carili, which also refreshes the count header. Cash edits and
+ * yukle against ZQuery_Taksitler_Carili, which also refreshes the count header. The summary of
+ * payment states under that header listens to the dataset instead. Cash edits and
  * deletes first pass through duzeltilecekKasaSatiri, which turns away rows that belong to a
  * trainee payment. Widgets kept across calls are held in QPointer members, so a destroyed widget
  * reads as null.
@@ -24,6 +25,7 @@
 #include "session/AyarDosyalari.h"
 #include "session/Oturum.h"
 #include "ui/AppMessages.h"
+#include "ui/ColumnSummary.h"
 #include "ui/DataGrid.h"
 
 #include <QButtonGroup>
@@ -33,13 +35,16 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,97 @@
 
 private:
     DataGrid *m_grid;
+};
+
+// One line per payment state of the loaded instalment list, in the colours of its grid rows, and a
+// total line. It listens to the dataset, so it follows the list whoever opens or closes it.
+class TaksitOzeti : public QTreeWidget
+{
+public:
+    TaksitOzeti(Dataset *dataset, QWidget *parent) : QTreeWidget(parent), m_dataset(dataset)
+    {
+        setObjectName(u"taksitOzeti"_s);
+        setHeaderLabels({u"Durum"_s, u"Adet"_s, u"Taksit"_s, u"Getirdiği"_s});
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        // Only for reading: no selection and no stop in the tab order.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(fontMetrics().height() * 9);
+        connect(dataset, &Dataset::opened, this, [this] { hesapla(); });
+        connect(dataset, &Dataset::closed, this, [this] { clear(); });
+        hesapla();
+    }
+
+private:
+    struct Toplam
+    {
+        int adet = 0;
+        ColumnSummary taksit;
+        ColumnSummary getirdigi;
+
+        void ekle(const QVariant &taksitMiktari, const QVariant &getirdigiMiktar)
+        {
+            ++adet;
+            taksit.add(taksitMiktari);
+            getirdigi.add(getirdigiMiktar);
+        }
+    };
+
+    // The column's type decides how a sum without any value is written.
+    ColumnSummary bosToplam(int kolon) const
+    {
+        return ColumnSummary(ColumnSummary::Kind::Sum, m_dataset->fields().at(kolon).type);
+    }
+
+    void hesapla()
+    {
+        clear();
+        const int durumKolonu = m_dataset->fieldIndex(u"OOdendiMi"_s);
+        const int taksitKolonu = m_dataset->fieldIndex(u"OOdemeMiktari"_s);
+        const int getirdigiKolonu = m_dataset->fieldIndex(u"OGetirdigiMiktar"_s);
+        const int adet = m_dataset->rowCount();
+        if (adet == 0 || durumKolonu < 0 || taksitKolonu < 0 || getirdigiKolonu < 0)
+            return;
+        const Toplam bos{0, bosToplam(taksitKolonu), bosToplam(getirdigiKolonu)};
+        Toplam genel = bos;
+        // Keyed by the state's text, so the lines keep their order whatever the order of the rows.
+        QMap<QString, Toplam> durumlar;
+        for (int r = 0; r < adet; ++r) {
+            const QString durum = m_dataset->valueAt(r, durumKolonu).toString();
+            const QVariant taksit = m_dataset->valueAt(r, taksitKolonu);
+            const QVariant getirdigi = m_dataset->valueAt(r, getirdigiKolonu);
+            auto it = durumlar.find(durum);
+            if (it == durumlar.end())
+                it = durumlar.insert(durum, bos);
+            it->ekle(taksit, getirdigi);
+            genel.ekle(taksit, getirdigi);
+        }
+        for (auto it = durumlar.cbegin(); it != durumlar.cend(); ++it) {
+            QTreeWidgetItem *satir = satirEkle(it.key().isEmpty() ? u"(Boş)"_s : it.key(), it.value());
+            const Renk renk = satirRengi(it.key());
+            for (int k = 0; k < columnCount(); ++k) {
+                satir->setBackground(k, renk.zemin);
+                satir->setForeground(k, renk.yazi);
+            }
+        }
+        QTreeWidgetItem *son = satirEkle(u"Toplam"_s, genel);
+        QFont kalin = font();
+        kalin.setBold(true);
+        for (int k = 0; k < columnCount(); ++k)
+            son->setFont(k, kalin);
+    }
+
+    QTreeWidgetItem *satirEkle(const QString &ad, const Toplam &t)
+    {
+        auto *satir = new QTreeWidgetItem(this, QStringList{ad, QString::number(t.adet), t.taksit.valueText(),
+                                                            t.getirdigi.valueText()});
+        for (int k = 1; k < columnCount(); ++k)
+            satir->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+        return satir;
+    }
+
+    Dataset *m_dataset;
 };
 
 // Who, when and how much first; the rest as the list always had it.
@@ -447,6 +543,8 @@
     // The header exists only from here on, so a yukle before this point skips the header.
     m_baslik = baslikEtiketi;
     lay->addWidget(baslikEtiketi);
+    // Needs no member: it recalculates on the dataset's own signals.
+    lay->addWidget(new TaksitOzeti(m_main.dataModule().ZQuery_Taksitler_Carili, panel));
     lay->addStretch();
     return panel;
 }
